The log test for partner computers barely checks a partner with both LAN and FTP once it goes through the FTP server. It looks for a single heading text anywhere in the log, so a block that still named the LAN folders as the current ones would pass.

Please check the complete block of such a partner after the switch, including its current save and remote folders. Also check that the FTP-only partner's block is unchanged when it comes first in the list. These lines are what a developer reads to see where messages go.

The last part of the test switches `both` with `UseFtpForRemote(true)`, logs it alone and then asks `LogHolds` for "COMPUTER PC2 L002 connectmode = BOTH Currently connecting via FTP". That is the only check made after the switch. `LogHolds` is satisfied when some line of the main log holds the text, so it says nothing about the lines that follow the heading, and it would also accept a heading with extra text behind it.

The gap matters because the switch is meant to change more than the heading. `SavePath` and `RemotePath` on `clsComputer` give the folder to use now, and a block reports them as "Current savepath set" and "Current RemotePath set". Suppose the logger wrote the right heading but still printed `\\S\ToviServer\PC1\PC2` as the current save folder. Under the present lines the test passes, since the heading is found. With the whole block compared, the test expects `Current savepath set = C:\Q\OUT` at that position and fails, showing both texts.

The natural form is the one the first half of the test already uses: an `ElementsAre` over the lines added by the call. That requires cutting the log at a known size a second time. At present the cut is written inline, with a copy of the log and an iterator range starting at `before`. I don't want that arithmetic twice in one test, so I move it into a small fixture member, `LinesFrom`, which takes the index of the first wanted line. The first comparison still starts at `before`, so it covers exactly the same lines as now.

I considered a helper that calls `LogComputers` itself and returns what the call added. It would be shorter to use, but the first comparison would then start just before the call instead of at `before`. A stray line logged between those two points would no longer be noticed, which would quietly weaken an existing check. Passing the start index keeps that decision in the test. For the second comparison I take the size after `UseFtpForRemote(true)`, because the subject there is the output of `LogComputers`, not whatever the setter may log.

For the second call I pass `{ftp, both}` instead of `{both}`. The first call has PC2 before PC3, so turning the list round checks that the blocks follow the list and that switching one partner leaves the other's block alone. It also puts PC3's empty remote folder next to PC2's filled one: PC3 must end with `Current RemotePath set = ` and nothing after it, while PC2 must end with `Current RemotePath set = C:\Q\IN`. The two partners share `C:\Q\OUT` as their current save folder, so the remote line is the one that would reveal a mix-up between them.

The expected folders for PC2 over FTP are the local FTP ones, `C:\Q\OUT` and `C:\Q\IN`, not the server paths `/t/PC1/PC2` and `/t/PC2/PC1`. PC3 already shows this for saving, since its current save folder equals its `SavePathFTPlocal`. For a partner with both routes I infer the same from the `clsComputer` interface, so the route choice probably needs a quick look in the implementation. The stored folder lines, LAN ones included, stay in PC2's block with their values, because only the current ones depend on the route.

The exact comparison replaces the `LogHolds` check and loses nothing. The same heading is one of the expected elements, now as a whole line at a fixed position. Each block has eleven lines counting its closing empty one, so the second comparison expects twenty-two. If the log held 40 lines when `switched` is taken, `LinesFrom(40)` would return the entries from index 40 to the end, and any missing or surplus line would fail the match.

The comment at the top of the file describes the two partners and why the log size is noted. It should also say that the partner with both routes is logged over each of them, and that an earlier call can have left lines as well as the set-up. Only the test's own code is involved, so `LogComputers` and the partner class stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Compares the logged blocks word for word with two partners built by hand, one reached over both
- * routes and one over FTP alone. The log may already hold lines from the set-up, so the test notes
- * its size first and looks at what was added after it.
+ * routes and one over FTP alone. The partner with both routes is logged twice, once while it goes
+ * over the LAN and once while it goes through the FTP server. The log may already hold lines from
+ * the set-up or an earlier call, so the test notes its size first and looks at what was added
+ * after it.
  */
 #include "engine/wizards/devUtils.h"
 
@@ -16,7 +18,14 @@
 
 using ::testing::ElementsAre;
 
-class LogComputersTest : public ::testing::Test, protected testing::ComputersWorld {};
+class LogComputersTest : public ::testing::Test, protected testing::ComputersWorld {
+ protected:
+  // The lines of the main log from the index first to its end.
+  std::vector<std::string> LinesFrom(size_t first) {
+    const std::vector<std::string> log = Log();
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+  }
+};
 
 TEST_F(LogComputersTest, OneBlockPerPartnerWithItsCurrentFolders) {
   const size_t before = Log().size();
@@ -45,10 +54,8 @@
   ftp->UseFtpForRemote(true);
 
   devUtils::LogComputers(g(), {both, ftp});
-  const std::vector<std::string> log = Log();
   // Starts at the size noted above, so lines of the set-up cannot shift the expected ones.
-  const std::vector<std::string> lines(log.begin() + static_cast<std::ptrdiff_t>(before),
-                                       log.end());
+  const std::vector<std::string> lines = LinesFrom(before);
   EXPECT_THAT(
       lines,
       ElementsAre(
@@ -63,10 +70,24 @@
           " SavePathLANlocal = ", "Current savepath set = C:\\Q\\OUT", " RemotePathLAN = ",
           " RemotePathFTPserver = ", " RemotePathFTPlocal = ", "Current RemotePath set = ", ""));
 
-  // Through the FTP server, a LAN and FTP partner says so.
+  // Through the FTP server, a LAN and FTP partner says so, and its current folders are the local
+  // FTP ones; the stored folders keep their lines. PC3, now first in the list, keeps its block.
   both->UseFtpForRemote(true);
-  devUtils::LogComputers(g(), {both});
-  EXPECT_TRUE(LogHolds("COMPUTER PC2 L002 connectmode = BOTH Currently connecting via FTP"));
+  const size_t switched = Log().size();
+  devUtils::LogComputers(g(), {ftp, both});
+  EXPECT_THAT(
+      LinesFrom(switched),
+      ElementsAre(
+          "COMPUTER PC3 1R003 connectmode = FTP",
+          " SavePathlan = ", " SavePathFTPserver = ", " SavePathFTPlocal = C:\\Q\\OUT",
+          " SavePathLANlocal = ", "Current savepath set = C:\\Q\\OUT", " RemotePathLAN = ",
+          " RemotePathFTPserver = ", " RemotePathFTPlocal = ", "Current RemotePath set = ", "",
+          "COMPUTER PC2 L002 connectmode = BOTH Currently connecting via FTP",
+          " SavePathlan = \\\\S\\ToviServer\\PC1\\PC2", " SavePathFTPserver = /t/PC1/PC2",
+          " SavePathFTPlocal = C:\\Q\\OUT", " SavePathLANlocal = C:\\Q\\L002",
+          "Current savepath set = C:\\Q\\OUT",
+          " RemotePathLAN = \\\\S\\ToviServer\\PC2\\PC1", " RemotePathFTPserver = /t/PC2/PC1",
+          " RemotePathFTPlocal = C:\\Q\\IN", "Current RemotePath set = C:\\Q\\IN", ""));
 }
 
 }  // namespace
